The matrix blend and linear blend operators each spell out the layout of their record's table by hand in several functions. The position of the count, the size of the fixed fields and the size of one region or range are bare numbers, repeated in the constructor, the record size, the load check and the reads. Changing one and missing another would make the size and the reads disagree without any error. Each table's layout should be stated once and used throughout. Record sizes, refusals, message texts and decoded values must stay exactly as they are.

Both blend operators end their record with a counted table. The matrix blend has regions of three operand numbers, and the linear blend has ranges with a low and a high value. One fixed field holds the element count and the elements follow the fixed fields, so the two operators do the same job with different numbers.

Those numbers are currently written out wherever they are needed. For the matrix blend, the constructor reads the count at 20, `SizeOf` uses 24 and 12, `Serialize` passes 24 and 12 to `has_array`, and `GetRegion` reads at 24, 28 and 32 plus 12 per region. The linear blend repeats this pattern with 12 for the count, 16 for the start and 8 per range, and `Eval` reads at 16 and 20 plus 8 per range.

The weakness is that nothing ties these places together. If `SizeOf` and the `has_array` call used different element sizes, the code would still compile. The check at load would then cover a different extent from the one the reads use. `has_array` only protects the reads when its start and element size are the same ones that the reads go by.

The cap on the record size is duplicated as well. Both `SizeOf` functions widen the sum to 64 bits and clamp it to 0xFFFFFFFF, and both need a comment to say why. The load check also appears twice: refuse the image if the table passes the record, then set the count to 0 if the stream has failed for any reason. Only the layout numbers, the field names and two words of the message differ.

I want one small description of such a table, held in a constant per operator. A plain struct, `BlendTable`, is enough. It holds the offset of the count, the start of the elements, the number of 32-bit words per element and the two nouns that the refusal prints. Its functions do the shared work: reading the count, computing the record size, checking the count at load and locating one word of one element.

I store words per element rather than bytes because the fields of both tables are 32-bit values. The byte size then follows from the word count: three words give 12 and two words give 8. A word's position within an element is a word index times four. With this choice, the element size and the field offsets inside an element cannot drift apart.

The code suggests other ways. `BigEndian` fields in a struct laid over the record would also name the layout, but reading through such a struct bypasses the bounded accessors of `Serialize::Record`, which answer 0 outside the view and mark it failed. I prefer to keep going through `be_s32` and `be_f32`. Named constants inside each class would still leave the cap and the load check written twice, and they would mean changing a header for something that is purely internal to this code.

The count stays in the operators' own members, `m_regionCount` and `m_rangeCount`. The matrix blend's constructor comment says why the count is read there: `SizeOf` depends on it and must not have to wait for `Serialize`. So `ReadCount` runs in the constructor and `RecordSize` takes the count as an argument. `CheckedCount` returns the count to keep, and `Serialize` assigns it back to the member.

A matrix blend with 4 regions shows that sizes are preserved. Today `SizeOf` computes 24 + 4 * 12 = 72. With the table constant it computes 24 + 4 * (3 * 4), which is again 72. A linear blend with 3 ranges gives 16 + 3 * 8 = 40 both ways. A stored count of 0x20000000 regions makes the 64-bit sum exceed the limit, so the answer is 0xFFFFFFFF before and after.

The refusal needs the same care. Take a matrix blend whose record view is 60 bytes long while its stored count is 4. The 36 bytes after the fixed fields hold 3 regions, so `has_array(24, 4, 12)` is false and the image is refused with "the 4 regions of the matrix blend at offset 0x%X pass its record", where the placeholder takes the record's offset. The shared format has `%s` for "regions" and "matrix blend", so the finished text is identical. For the linear blend the nouns are "ranges" and "linear blend".

The order of the conditions matters when the stream has already failed. A bad value name can refuse the image before the table is looked at. Today that skips the table check and still clears the count. `CheckedCount` tests `s.ok()` first and returns 0 whenever the stream is not ok at the end, so both effects remain and no second message is attempted. A count of 0 in a sound record passes the check and stays 0.

For the reads, region 1 starts at 24 + 12 = 36 today, and `WordAt(1, 0)` gives 36. Range 1 of the linear blend is read at 24 and 28, which are `WordAt(1, 0)` and `WordAt(1, 1)` for that table. The comment in `Eval` that names 24 and 28 therefore remains true and can stay. The position is computed as `size_t`, which is what the record's accessors take.

A change of layout numbers is easy to get wrong without noticing, so I want the facts above pinned down next to the constants. `RecordSize` and `WordAt` can be `constexpr`, which lets `static_assert` hold the sizes 72 and 40, the capped size for 0x20000000 regions and the offsets 36 and 28. A wrong number in either constant that affects these values then stops the build. The position of the count is not covered by those assertions, so it deserves a careful look against the present 20 and 12.

At run time, the useful tests are those that load a blend whose count passes its record and compare the message, and those that load a valid one and check the decoded regions or ranges. None of them needs new expectations, because no result is meant to differ. No signature in the header changes either, so code that calls `SizeOf`, `GetRegion` or `Eval` needs no adjustment.

@@ -55,6 +55,50 @@
 void CheckSomeOperands(Serialize::Any& s, u32 count, u32 compoundOffset, const char* operatorName) {
     if (count == 0) s.fail("the %s of the compound at offset 0x%X has no operands", operatorName, compoundOffset);
 }
+
+// The counted table that ends a blend operator's record: the regions of a matrix blend, the ranges
+// of a linear blend. The fixed fields come first, and one of them is the element count; the
+// elements follow, each made of big-endian 32-bit words. The record's size, the check at load and
+// the reads all go by the numbers given here, so they cannot disagree about the layout.
+struct BlendTable {
+    u32 countAt;          // where the record holds the element count
+    u32 start;            // where the elements begin: the size of the fixed fields
+    u32 wordsPerElement;
+    const char* elements; // what a refusal calls the elements
+    const char* blend;    // what it calls the operator that has them
+
+    constexpr u32 ElementSize() const { return wordsPerElement * 4; }
+
+    // The count as stored, not yet checked against the record.
+    u32 ReadCount(const Serialize::Record& r) const { return r.be_u32(countAt); }
+
+    // The size of a record with `count` elements. The count comes unchecked from the file:
+    // 0x20000000 regions would wrap in 32 bits to a much smaller size, so the sum is made in 64
+    // bits and capped.
+    constexpr unsigned RecordSize(u32 count) const {
+        const u64 extent = start + u64{count} * ElementSize();
+        return extent > 0xFFFFFFFFu ? 0xFFFFFFFFu : unsigned(extent);
+    }
+
+    // Refuses a table that passes its record. Answers the count to keep: 0 once the image is
+    // refused, for this or an earlier reason, so that no element is read afterwards.
+    u32 CheckedCount(Serialize::Any& s, const Serialize::Record& r, u32 count) const {
+        if (s.ok() && !r.has_array(start, count, ElementSize()))
+            s.fail("the %u %s of the %s at offset 0x%X pass its record", count, elements, blend, r.offset());
+        return s.ok() ? count : 0;
+    }
+
+    // Where a word of element i lies, counted from the record's start.
+    constexpr size_t WordAt(u32 i, u32 word) const { return start + size_t{i} * ElementSize() + word * 4; }
+};
+
+// A region is three operand numbers, a range a low and a high value.
+constexpr BlendTable kRegionTable{20, 24, 3, "regions", "matrix blend"};
+constexpr BlendTable kRangeTable{12, 16, 2, "ranges", "linear blend"};
+
+static_assert(kRegionTable.RecordSize(4) == 72 && kRangeTable.RecordSize(3) == 40);
+static_assert(kRegionTable.RecordSize(0x20000000u) == 0xFFFFFFFFu, "a size past 32 bits is capped");
+static_assert(kRegionTable.WordAt(1, 0) == 36 && kRangeTable.WordAt(1, 1) == 28);
 
 } // namespace
 
@@ -292,26 +336,20 @@
 
 MatrixBlendOperator::MatrixBlendOperator(const NoInit& init) : Operator(init) {
     // Read at construction because SizeOf depends on it and must not have to wait for Serialize.
-    m_regionCount = GetRecord().be_u32(20);
+    m_regionCount = kRegionTable.ReadCount(GetRecord());
 }
 
 unsigned MatrixBlendOperator::SizeOf() const {
-    // 24 bytes of fixed fields and 12 per region, so 4 regions give 72. The count comes unchecked
-    // from the file: 0x20000000 regions would wrap in 32 bits to a much smaller size, so the sum
-    // is made in 64 bits and capped.
-    const u64 extent = 24 + u64{m_regionCount} * 12;
-    return extent > 0xFFFFFFFFu ? 0xFFFFFFFFu : unsigned(extent);
+    return kRegionTable.RecordSize(m_regionCount);
 }
 
 void MatrixBlendOperator::Serialize(Serialize::Any& s) {
     const Serialize::Record& r = GetRecord();
     m_pXName = RestoreOperationString(s, r.be_u32(4), r.be_u32(8), true, "x value name", r.offset());
     m_pYName = RestoreOperationString(s, r.be_u32(12), r.be_u32(16), true, "y value name", r.offset());
-    if (s.ok() && !r.has_array(24, m_regionCount, 12))
-        s.fail("the %u regions of the matrix blend at offset 0x%X pass its record", m_regionCount, r.offset());
-    // After a refusal the count is cleared, so GetRegion answers -1 indices instead of reading
-    // past the record.
-    if (!s.ok()) m_regionCount = 0;
+    // After a refusal the count is 0, so GetRegion answers -1 indices instead of reading past the
+    // record.
+    m_regionCount = kRegionTable.CheckedCount(s, r, m_regionCount);
 }
 
 MatrixBlendRegions::Region MatrixBlendOperator::GetRegion(unsigned int i) const {
@@ -319,7 +357,8 @@
     const Serialize::Record& r = GetRecord();
     // Regions are decoded from the big-endian record on each call and not copied, so the record
     // must remain in memory as long as the operator is used.
-    return {r.be_s32(24 + 12 * i), r.be_s32(28 + 12 * i), r.be_s32(32 + 12 * i)};
+    return {r.be_s32(kRegionTable.WordAt(i, 0)), r.be_s32(kRegionTable.WordAt(i, 1)),
+            r.be_s32(kRegionTable.WordAt(i, 2))};
 }
 
 Resource::Pointer<Task> MatrixBlendOperator::Eval(Resource::Pointer<State>& state, unsigned int substate,
@@ -360,22 +399,17 @@
 // --- LinearBlendOperator -------------------------------------------------------------------------
 
 LinearBlendOperator::LinearBlendOperator(const NoInit& init) : Operator(init) {
-    m_rangeCount = GetRecord().be_u32(12);
+    m_rangeCount = kRangeTable.ReadCount(GetRecord());
 }
 
 unsigned LinearBlendOperator::SizeOf() const {
-    // 16 bytes of fixed fields and 8 per range, so 3 ranges give 40; widened and capped because
-    // the stored count may be any 32-bit value.
-    const u64 extent = 16 + u64{m_rangeCount} * 8;
-    return extent > 0xFFFFFFFFu ? 0xFFFFFFFFu : unsigned(extent);
+    return kRangeTable.RecordSize(m_rangeCount);
 }
 
 void LinearBlendOperator::Serialize(Serialize::Any& s) {
     const Serialize::Record& r = GetRecord();
     m_pName = RestoreOperationString(s, r.be_u32(4), r.be_u32(8), true, "value name", r.offset());
-    if (s.ok() && !r.has_array(16, m_rangeCount, 8))
-        s.fail("the %u ranges of the linear blend at offset 0x%X pass its record", m_rangeCount, r.offset());
-    if (!s.ok()) m_rangeCount = 0;
+    m_rangeCount = kRangeTable.CheckedCount(s, r, m_rangeCount);
 }
 
 Resource::Pointer<Task> LinearBlendOperator::Eval(Resource::Pointer<State>& state, unsigned int substate,
@@ -388,8 +422,8 @@
     const Serialize::Record& r = GetRecord();
     for (int i = 0; i < count; ++i) {
         // Range i belongs to operand i, as a low and high pair: operand 1 reads them at 24 and 28.
-        infos[i].low = r.be_f32(16 + 8 * i);
-        infos[i].high = r.be_f32(20 + 8 * i);
+        infos[i].low = r.be_f32(kRangeTable.WordAt(u32(i), 0));
+        infos[i].high = r.be_f32(kRangeTable.WordAt(u32(i), 1));
         infos[i].task = operands[i]->Tree(state, substate, parent);
     }
     return LinearBlend::Create(state, substate, parent, m_pName, count, infos);
